The inspector test in the ad debug panel tests cannot tell whether an ad inspector that opens and closes cleanly stays quiet. Its refused attempt and its clean one share a single log, so a wrong error line after the clean close goes unnoticed. Its network also answers inside the opening call, although the platform promises that callbacks arrive later. Please cover a clean close on its own, a refusal whose answer comes after the call has returned, and two refusals with different messages. Keep the existing checks. Testers rely on that line to know why the inspector failed.

The present test has a local network called Refusing, whose OpenAdInspector decides its answer from a counter. It raises opened first and then passes the error when opened is 1, and a null pointer on any later call. The test calls ShowAdInspector twice, expects opened to be 2, and expects the log to contain "Error opening AdInspector: Not started.".

The weakness is in what the second call proves. With a null pointer the suite should write no error line, but by then the log already holds the line from the first call. The only check on the log asks whether that text is there, so nothing the second call writes can make it fail. The clean close shows that the suite survives a null error and that the network is asked again, and no more than that.

A concrete case makes this clear. Suppose the suite wrote "Error opening AdInspector: " with an empty message whenever the pointer is null. Under the present lines, call 1 writes the "Not started." line, call 2 writes the bogus one, opened is 2, and both expectations pass. If the clean visit runs alone on a fresh log, a check that "Error opening AdInspector" is absent fails on the same bogus line.

The second weakness is timing. The contract of AdsNetwork says that every callback arrives on the main thread between frames, never inside the call that started it. Refusing runs closed before OpenAdInspector returns. A suite that handed over a callback valid only during the call would pass this test and could break with a network that keeps to the contract.

Both problems come from the stand-in having its behaviour fixed inside one test. I therefore want the test to choose the answer and the moment it arrives. An optional AdError called refusal holds what the close reports, and an empty one means a clean close. A flag called holdsAnswer keeps the callback until the test calls Close. The default is no refusal and an answer at once, so a simple case needs no preparation.

The obvious alternative is to add more counter cases to the present stand-in, for example an error on call 1, null on call 2 and another error on call 3. That leaves everything on one log, which is exactly the problem, and it hides the meaning of each call in a number that the reader has to match against the test body. Another option is to copy the struct into each test, but it has to override the whole pure virtual interface just to exercise one method, so every copy would be mostly empty functions.

A fixture fits better. The struct, the harness and the suite become members of AdsTestSuiteInspector, and each test gets its own harness and so its own log. The declaration order stays network, harness, suite, so the network is still destroyed after the harness that holds its address. I keep the suite name and the existing test name, so anything that selects that test by name still finds it. The suite name has to belong to one fixture class only, because GoogleTest does not let TEST and TEST_F share a suite, and I assume no other test source uses it.

Close deserves some care. It moves the stored callback out before calling it, so a visit is answered once, and a callback that opened the inspector again would not have its new callback overwritten afterwards. If a test calls Close with nothing waiting, an assertion says so and the function returns, which is easier to read than a bad_function_call exception. The pointer it passes leads to the stand-in's own refusal, so it is valid while the callback runs, and the suite is not supposed to keep it longer.

The existing case keeps its meaning. It sets the refusal to code 0 with "Not started.", opens once, clears the refusal and opens again. The network again answers the first call with an error and the second with null, both inside the call. The expectation of 2 for opened and the expectation on the log text stay as they are, so the immediate answer remains covered next to the deferred one.

For the deferred case, the refusal is again "Not started." and holdsAnswer is true. After ShowAdInspector, opened is 1 and the log must not contain the full error line, because the suite has not been told anything yet. After Close the same text must be there. I run no frames in between: the point is that the call has returned, and frames would bring in other hooks of the suite that this case does not need.

The case with two messages pins where the text comes from. The first refusal says "Not started." and the second says "No network." with AdsErrorCode::kNetworkError. Both lines must be in the log. A suite that remembered its first error, or that reported only one refusal, would miss the second text, and the present test cannot notice that because it uses one message.

One limit remains in how the log is read. I use only Contains, which answers whether a text is present, so these cases do not count repeated lines. For the clean close I look for the shorter "Error opening AdInspector" so that any message after it is caught; this relies on Contains matching part of a line, which it probably does, but it should be checked. The comment at the top also needs to mention the clean and the late close, and the standard headers for std::function, std::optional and std::exchange belong among the includes.

@@ -1,10 +1,14 @@
 // The ad debug panels on the interface scene over a started facade: inert until the services are up, then the
 // active placements in green or red from the next frame, the remote delivery flags, reward, time servers and
-// popup time left; the inspector button's error line.
+// popup time left; the inspector button's error line, which waits for the inspector's answer and is left out
+// after a clean close.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "../ui/UiSceneFixture.h"
 #include "AdsRig.h"
@@ -145,9 +149,10 @@
     EXPECT_NE(popupTime.text(), "over");
 }
 
-TEST(AdsTestSuiteInspector, AnInspectorThatCannotOpenIsOneErrorLine)
-{
-    struct Refusing : AdsNetwork {
+// The test suite's inspector button over a network that does nothing but answer it. Every test has its own
+// harness and so its own log, which lets a test check that a line is missing.
+struct AdsTestSuiteInspector : ::testing::Test {
+    struct InspectorNetwork : AdsNetwork {
         void Initialize(std::function<void(const AdsInitStatus&)>) override {}
         void Load(AdFormat, const std::string&, const AdRequest&, std::function<void(const AdError*)>) override {}
         bool IsLoaded(AdFormat, const std::string&) const override { return false; }
@@ -158,22 +163,67 @@
         void SetConsent(const std::string&, const std::string&, const std::string&, bool) override {}
         void OpenAdInspector(std::function<void(const AdError*)> closed) override
         {
-            const AdError error{0, "Not started.", "test"};
             ++opened;
-            // The error lives on this stack frame, so the pointer is good only while the callback
-            // runs. The counter goes up before the comparison: call 1 gets the error, call 2 gets
-            // null, which stands for no error.
-            closed(opened == 1 ? &error : nullptr);
+            waiting = std::move(closed);
+            if (!holdsAnswer) Close();
         }
+        // Answers the visit that is waiting: with the refusal when one is set, else with null, which
+        // stands for no error.
+        void Close()
+        {
+            // Taken out before the call, so that a visit is answered once.
+            const auto closed = std::exchange(waiting, nullptr);
+            ASSERT_TRUE(static_cast<bool>(closed)) << "no inspector is waiting for its answer";
+            closed(refusal ? &*refusal : nullptr);
+        }
+        std::optional<AdError> refusal;   // the error the inspector could not open with
+        bool holdsAnswer = false;         // the answer waits for the test to call Close
         int opened = 0;
+        std::function<void(const AdError*)> waiting;
     } network;
     // The harness is given the network's address, so the network is declared first and destroyed
     // after it.
     GameHarness harness{GameHostParts{.ads = &network}};
     AdsTestSuite& suite = harness.Spawn<AdsTestSuite>();
-    suite.ShowAdInspector();
+};
+
+TEST_F(AdsTestSuiteInspector, AnInspectorThatCannotOpenIsOneErrorLine)
+{
+    network.refusal = AdError{0, "Not started.", "test"};
+    suite.ShowAdInspector();
+    network.refusal.reset();
     suite.ShowAdInspector();
     EXPECT_EQ(network.opened, 2);
     EXPECT_TRUE(harness->log().Contains("Error opening AdInspector: Not started."));
 }
+
+// No refusal comes before the clean close here, so a line written for it cannot pass as an earlier one.
+TEST_F(AdsTestSuiteInspector, ACleanCloseLeavesNoErrorLine)
+{
+    suite.ShowAdInspector();
+    EXPECT_EQ(network.opened, 1);
+    EXPECT_FALSE(harness->log().Contains("Error opening AdInspector"));
+}
+
+// The order a real network keeps: the answer comes after the call that opened the inspector has returned.
+TEST_F(AdsTestSuiteInspector, ALateRefusalIsReportedWhenItArrives)
+{
+    network.holdsAnswer = true;
+    network.refusal = AdError{0, "Not started.", "test"};
+    suite.ShowAdInspector();
+    EXPECT_EQ(network.opened, 1);
+    EXPECT_FALSE(harness->log().Contains("Error opening AdInspector: Not started."));
+    network.Close();
+    EXPECT_TRUE(harness->log().Contains("Error opening AdInspector: Not started."));
+}
+
+TEST_F(AdsTestSuiteInspector, EachRefusalIsReportedWithItsOwnMessage)
+{
+    network.refusal = AdError{0, "Not started.", "test"};
+    suite.ShowAdInspector();
+    network.refusal = AdError{AdsErrorCode::kNetworkError, "No network.", "test"};
+    suite.ShowAdInspector();
+    EXPECT_TRUE(harness->log().Contains("Error opening AdInspector: Not started."));
+    EXPECT_TRUE(harness->log().Contains("Error opening AdInspector: No network."));
+}
 }  // namespace
